The output of the format tests is hard to read when a check fails. A case's text is printed raw, so outer blanks and tabs cannot be made out. A bad text that gets accepted shows only a pointer, and a text pushed out of the cache is reported without what the cache holds instead. Print case texts quoted and escaped, report the items or error involved when a parse goes the wrong way, and name the cached texts with their slots. Also check directly that a rejected text leaves the cache contents unchanged. Existing checks stay.

The checks themselves are sound, but several of them say little when they fail. PrintTo streams c.text as it is, and googletest uses that for the parameter line of a failed case. In ItemsOrError, the branch that expects an error compares format with nullptr and adds no message. In the cache tests, EXPECT_TRUE(cached) is followed only by the missing text. In each of these places the reader has to start a debugger to learn something that the test already has at hand.

The raw parameter is the simplest problem. A text such as " ( a , \tF 1 5 . 3 ) " has a blank at each end and a tab in the middle, and blanks are exactly what such a case is about. Today the parameter line shows the bare characters, so the final blank is invisible and the tab looks like a run of blanks. With testing::PrintToString the same text appears between double quotes with the tab as \t. A text that contains double quotes gets backslashes in front of them, so it reads as a C++ string literal. I prefer this to writing an escape routine by hand, because googletest already has one and prints std::string values in failed comparisons the same way. The visible side effect is that test listings which show the parameter value also show the quoted form.

In ItemsOrError the two branches need different information. When a format is expected and none comes back, the message is the bare parser error, which does not say which items were wanted, because the comparison with c.items is never reached after the ASSERT_NE. I put the expected items in front of the error. When an error is expected and a format comes back, the useful fact is what the parser made of the text. Suppose the parser wrongly accepted "(a,)" as a single plain a. The present check prints a pointer value, while the new one adds: expected an error, got the items "a". I quote the items as well, so that an empty list is still visible.

That message dereferences format, which is null whenever the test passes. This is safe because the googletest macros evaluate the streamed operands only after the comparison has failed, and here failure means that format is not null. It looks wrong at first sight, so it deserves a comment. The ASSERT_NE on error also gets the expected text, since a failure there leaves the test before the two messages are compared.

For the cache I want one rendering of its contents, so I add an overload of describe that takes a FormatCache. It goes through the slots in order, skips null ones, and writes the slot number and the quoted source text. An empty cache gives "no texts" instead of an empty string, which would look like a broken message. It reads only what the slots hold now, never a pointer that a test kept from an earlier lookup, because such a format may already have been released.

When one of the program's formats is pushed out, that rendering shows which text sits in which slot, so the collision can be read off directly.

AFailedParseLeavesTheSlotAlone also gains from a real check. It looks up the bad text and then the good one, and compares the address with first. If a failed parse released the slot, the second lookup would parse the good text again, and the allocator might well return the same address, so the comparison could pass by luck. Comparing the contents between the two lookups closes that hole. It has to stand before the second lookup, which could otherwise restore the text.

The expected value follows from slot_of. For "(a,$)" the exclusive-or of the bytes is 104, and with the 16 slots of format_cache_slots the remainder is 8, so the rendering is slot 8 "(a,$)". I build the expectation from slot_of and PrintToString instead of writing the 8 down, so a different number of slots does not break it. The check should hold with the present cache, because the header promises that a text that is not a format leaves the slot as it was.

@@ -43,7 +43,10 @@
   std::string text;
   std::string items;  // empty with an error expected
   std::string error = {};
-  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+  // Quoted and escaped, so that outer blanks and tabs can be seen in the test output.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+  }
 };
 
 class FormatParse : public testing::TestWithParam<ParseCase> {};
@@ -52,11 +55,14 @@
   const ParseCase& c = GetParam();
   auto [format, error] = console::detail::parse_format(c.text.data(), c.text.size());
   if (c.error.empty()) {
-    ASSERT_NE(format, nullptr) << error;
+    ASSERT_NE(format, nullptr) << "expected the items " << testing::PrintToString(c.items)
+                               << ", got the error: " << error;
     EXPECT_EQ(describe(*format), c.items);
   } else {
-    EXPECT_EQ(format, nullptr);
-    ASSERT_NE(error, nullptr);
+    // The message is evaluated only when the check fails, and format is not null then.
+    EXPECT_EQ(format, nullptr) << "expected an error, got the items "
+                               << testing::PrintToString(describe(*format));
+    ASSERT_NE(error, nullptr) << "expected the error: " << c.error;
     EXPECT_EQ(std::string(error), c.error);
   }
   // Both branches arrive here, so the null format of a failed parse is handed over too; only a
@@ -97,6 +103,19 @@
   unsigned key = 0;
   for (unsigned char c : text) key ^= c;
   return key % console::detail::format_cache_slots;
+}
+
+// The texts that a cache holds, in the order of their slots: slot 3 "(a, f15.3)", slot 8 "(a, $)".
+std::string describe(const console::detail::FormatCache& cache) {
+  std::string text;
+  for (std::size_t slot = 0; slot < console::detail::format_cache_slots; ++slot) {
+    const console::detail::ParsedFormat* format = cache.slots[slot];
+    if (format == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(slot) + " " +
+            testing::PrintToString(std::string(format->source, format->source_length));
+  }
+  return text.empty() ? "no texts" : text;
 }
 
 TEST(FormatCache, AnEqualTextIsParsedOnce) {
@@ -142,7 +161,8 @@
     // parse a text that had been pushed out and so hide the loss.
     for (const console::detail::ParsedFormat* slot : cache.slots)
       cached |= slot != nullptr && std::string(slot->source, slot->source_length) == text;
-    EXPECT_TRUE(cached) << text;
+    EXPECT_TRUE(cached) << testing::PrintToString(text) << " is not cached; the cache holds "
+                        << describe(cache);
   }
   console::detail::clear_format_cache(cache);
 }
@@ -155,8 +175,14 @@
   // The bad text begins with a closing parenthesis and fails to parse. The next lookup of the good
   // text must still return the first object, so a slot may be overwritten only after a parse has
   // succeeded.
-  EXPECT_EQ(console::detail::cached_format(cache, bad.data(), bad.size()).format, nullptr);
-  EXPECT_EQ(console::detail::cached_format(cache, good.data(), good.size()).format, first);
+  EXPECT_EQ(console::detail::cached_format(cache, bad.data(), bad.size()).format, nullptr)
+      << testing::PrintToString(bad) << " was accepted as a format";
+  // Compared before the good text is looked up again, because that lookup would parse a lost text
+  // anew, perhaps at the same address.
+  EXPECT_EQ(describe(cache),
+            "slot " + std::to_string(slot_of(good)) + " " + testing::PrintToString(good));
+  EXPECT_EQ(console::detail::cached_format(cache, good.data(), good.size()).format, first)
+      << testing::PrintToString(good) << " was parsed again";
   console::detail::clear_format_cache(cache);
 }
 
